The buoyancy solver object's tests edit just two of its numbers, pressure_dump_factor and medium_density. A friction or viscosity edit that lands in the wrong solver member would go unnoticed, and so would a density edit that leaves the effective factors stale. Nothing here covers the object while the physics system is gone either. Please cover an edit of each of the four numbers, checking that the other three keep their values and the effective factors follow the configured ones. Also check that an edit made without a physics system does not show up in the next one, which must still be editable.

The present test makes two edits. It sets pressure_dump_factor to 120 and checks both the configured and the effective pressure factor, then sets medium_density to 1025. Friction and viscosity appear only as effective values compared with kFrictionDumpFactor and kViscosityDumpFactor. Those checks show that a reset happened, but they say nothing about where an edit of friction or viscosity would go.

That gap matters because the four numbers are floats of one class, and the member names of the three factors differ by a single word. Suppose the object bound the friction_dump_factor field to m_fViscosityDumpFactor. The present checks would still pass, since both configured values stay at their defaults throughout. A user would then change friction in the property editor and alter viscosity instead.

The density edit has a smaller gap. By the time it runs, the pressure edit has already put the effective factors back to the configured ones, and nothing disturbs them in between. If a density edit failed to reset them, the test could not tell. The object's header says that the effective factors take the configured ones after the medium settings in editor passes, so the reset should not depend on which field was edited.

I want one test that treats the four numbers alike, so I describe each by its field name, the member it sets, its effective member and a value to enter. Pointers to members fit well here: they are checked by the compiler, and a single loop can then read any of the solver's numbers. The density has no effective counterpart, so its entry holds nullptr there and the loop skips that check.

For each setting the loop first works out what all four configured values should be after the edit: the entered value for the edited one, and the solver's current value for the others. Then it calls SetCoefficients with 0.5, 0.25 and 2.0. None of these is 1 or -1, so each stands for itself and the effective factors move away from the configured ones. Only then does the edit run, so every round has something to reset.

Take the friction round. Pressure is already 120 from the first round, and viscosity is 150 by the solver's default. Entering 45 must give configured values of 120, 45 and 150 with an unchanged density, and the effective factors must be 120, 45 and 150 too, not 0.5, 0.25 and 2. With the mistaken binding above, viscosity would become 45 and friction would stay at 30, so the new test fails on both. Under the present checks that mistake produces no failure.

I read the starting values from the solver instead of writing the defaults into the expectations. The class default for the density is 1000, but whether Init leaves it at that still has to be checked, and this test has no need to decide it. It only claims that an edit leaves the other numbers alone. The present test keeps its comparison with the two default constants, so that knowledge is not lost.

Four separate tests would also work, but they would repeat the same steps with different names, and a missed check in one of them would be easy to overlook. The cost of a loop is a less obvious failure message. SCOPED_TRACE names the edited field, and each configured check adds the name of the field it looked at, so a failure still points to the pair involved.

The three statements that perform an edit would now be needed in several places, so they move into a fixture helper called Edit. It takes the field name once and uses it both for the editor's sEdited and for EdaxFieldId. Today the name is written twice per edit, and a mismatch between the two could make an edit silently do nothing. The present test uses the helper as well, with the same fields and values, and its expectations stay as they are.

The other case is an object without a physics system. Its header promises the system's solver as it is now, or a stand-in that nobody reads. The fixture starts the system before every test, so I call PhysicsAPI::DestroyInstance inside the test and assert with HasInstance that it is gone. An edit of the density to 1025 must then simply return. After a new Init, the solver must not hold 1025.

The same test goes on to enter 1030 and expects it in the new solver. This pins down that the object looks the solver up at each edit. An object that kept the pointer from its first use, or stayed with the stand-in once it had used it, would fail here. I use EXPECT_NE for the first check because the claim is only that the lost edit does not surface, whatever density a fresh system starts with. TearDown probably needs no change, since an instance exists again when the test ends.

Everything stays within the test file, because the header already documents this behaviour and no production code has to move. The comment at the top of the file speaks only of the physics system's solver, so it should also say what becomes of an edit when there is none. I leave out the boolean field, enable_buoyancy_normal_pressure_method, because the test editor can only enter values into float fields, and the task is about the four numbers.

@@ -1,6 +1,7 @@
 // The process-wide buoyancy solver's object in the scene graph: its medium
-// settings reach the property editor only, an edit lands in the physics
-// system's solver, and releasing it only takes it out of the scene.
+// settings reach the property editor only, an edit lands in the solver that
+// the physics system has at that moment and is lost while there is no system,
+// and releasing the object only takes it out of the scene.
 #include "WorldFixture.h"
 
 #include "../edax/FieldEditor.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using edaxtest::FieldEditor;
+
+// One number of the solver that the property editor can change, and a value to enter for it. The
+// density has no effective counterpart, so its pEffective is null.
+struct MediumSetting {
+    const char* pszField;
+    float CBuoyancySolver::*pSet;
+    float CBuoyancySolver::*pEffective;
+    float fEdited;
+};
+
+constexpr MediumSetting kMediumSettings[] = {
+    {"pressure_dump_factor", &CBuoyancySolver::m_fPressureDumpFactor, &CBuoyancySolver::m_fPressureFactor, 120.0f},
+    {"friction_dump_factor", &CBuoyancySolver::m_fFrictionDumpFactor, &CBuoyancySolver::m_fFrictionFactor, 45.0f},
+    {"viscosity_dump_factor", &CBuoyancySolver::m_fViscosityDumpFactor, &CBuoyancySolver::m_fViscosityFactor, 175.0f},
+    {"medium_density", &CBuoyancySolver::m_fMediumDensity, nullptr, 1025.0f},
+};
 
 // Gives the tests a started physics system and an editor that notes the fields shown to it and
 // supplies edited values.
@@ -36,6 +53,13 @@
     // Reaches the solver without going through the scene object, so a test sees what an edit
     // really changed there. The pointer is not checked.
     static CBuoyancySolver& Solver() { return *PhysicsAPI::Instance().GetBuoyancySolver(); }
+    // Enters a value into one float field, as a user does in the property editor.
+    void Edit(CBuoyancySolverObject& object, const char* pszField, float fValue)
+    {
+        m_editor.sEdited = pszField;
+        m_editor.fEdited = fValue;
+        object.ReadFromEditor(EdaxFieldId(pszField), nullptr);
+    }
 
     FieldEditor m_editor;
 };
@@ -58,6 +82,30 @@
     EXPECT_EQ(sData.find("dump_factor"), std::string::npos);
 }
 
+// The edits add up from round to round, so the expected values are taken from the solver before
+// each one.
+TEST_F(BuoyancySolverObjectTest, EachNumberIsEditedAloneAndEveryEditResetsTheEffectiveFactors)
+{
+    CBuoyancySolverObject object;
+    for (const MediumSetting& edited : kMediumSettings) {
+        SCOPED_TRACE(edited.pszField);
+        std::vector<float> expected;
+        for (const MediumSetting& setting : kMediumSettings)
+            expected.push_back(&setting == &edited ? edited.fEdited : Solver().*setting.pSet);
+        // Moves the effective factors away from the configured ones, so each round has a reset to
+        // show.
+        Solver().SetCoefficients({0.5f, 0.25f, 2.0f});
+        Edit(object, edited.pszField, edited.fEdited);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MediumSetting& setting = kMediumSettings[i];
+            EXPECT_EQ(Solver().*setting.pSet, expected[i]) << setting.pszField;
+            if (setting.pEffective) {
+                EXPECT_EQ(Solver().*setting.pEffective, expected[i]) << "effective " << setting.pszField;
+            }
+        }
+    }
+}
+
 // Editing one factor resets the effective values of the others too, not just its own.
 TEST_F(BuoyancySolverObjectTest, AnEditReachesTheSystemsSolverAndResetsTheEffectiveFactors)
 {
@@ -66,18 +114,14 @@
     // If the effective factor already equalled the set one, the later checks could pass without
     // any reset.
     ASSERT_NE(Solver().m_fPressureFactor, Solver().m_fPressureDumpFactor);
-    m_editor.sEdited = "pressure_dump_factor";
-    m_editor.fEdited = 120.0f;
-    object.ReadFromEditor(EdaxFieldId("pressure_dump_factor"), nullptr);
+    Edit(object, "pressure_dump_factor", 120.0f);
     EXPECT_EQ(Solver().m_fPressureDumpFactor, 120.0f);
     EXPECT_EQ(Solver().m_fPressureFactor, 120.0f);
     // Friction was not edited, yet its effective factor has left the value given by
     // SetCoefficients and is back at the default.
     EXPECT_EQ(Solver().m_fFrictionFactor, CBuoyancySolver::kFrictionDumpFactor);
     EXPECT_EQ(Solver().m_fViscosityFactor, CBuoyancySolver::kViscosityDumpFactor);
-    m_editor.sEdited = "medium_density";
-    m_editor.fEdited = 1025.0f;
-    object.ReadFromEditor(EdaxFieldId("medium_density"), nullptr);
+    Edit(object, "medium_density", 1025.0f);
     EXPECT_EQ(Solver().m_fMediumDensity, 1025.0f);
 }
 
@@ -104,5 +148,19 @@
     EXPECT_EQ(object.GetName(), "buoyancy_solver");
 }
 
+// The object looks the solver up at each edit, so it survives the end of one physics system and
+// finds the next.
+TEST_F(BuoyancySolverObjectTest, AnEditWithoutASystemIsLostAndTheNextSystemIsReached)
+{
+    CBuoyancySolverObject object;
+    PhysicsAPI::DestroyInstance();
+    ASSERT_FALSE(PhysicsAPI::HasInstance());
+    Edit(object, "medium_density", 1025.0f);
+    PhysicsAPI::Instance().Init();
+    EXPECT_NE(Solver().m_fMediumDensity, 1025.0f);
+    Edit(object, "medium_density", 1030.0f);
+    EXPECT_EQ(Solver().m_fMediumDensity, 1030.0f);
+}
+
 } // namespace
 } // namespace worldtest
